The floating-point control tests leave some modes indistinguishable by their arithmetic. Rounding to nearest and chopping expect the same two results, so a chopping mode that never reached the unit would pass there. Flushing of denormals is computed only for both sides together, not for operands or results alone. The status test never raises underflow, a lone inexact flag or flags from two operations at once, and single precision is not exercised. Please extend the tests so that calculations tell these cases apart, and so that a restored word is also confirmed by arithmetic. Existing checks must stay at least as strict.

The rounding test sets each of four modes, adds a tiny number to 1, subtracts it from -1, and compares both results with a table row. The tiny number is kHalfStep, exactly half the distance from 1 to the next double. That is a good choice for showing that up and down work, but it is a poor one for separating the other two modes.

The cause is the tie rule. With _RC_NEAR, 1 + kHalfStep is a tie and goes to the even neighbour, which is 1, and the negative goes to -1. With _RC_CHOP both results are cut toward zero, which also gives 1 and -1. The two rows therefore hold identical expectations, and if _RC_CHOP left the unit rounding to nearest, this test would not notice.

A value above the middle removes the ambiguity. I take 3 * 2^-54, which is three quarters of kStep. To nearest now gives 1 + kStep and -1 - kStep, while chopping still gives 1 and -1. Up gives 1 + kStep and -1, and down gives 1 and -1 - kStep. These four pairs all differ, so this value alone identifies the mode.

I keep the tie beside the new value instead of replacing it. The tie is the only input here that shows rounding to even, and dropping it would loosen a check. So the row grows by two columns, and the loop computes two more volatile results between the same two _controlfp calls. Rounding still returns to nearest before anything is compared, as it does today.

The denormal test has a similar gap. It halves the least normal double, once with _DN_FLUSH and once with _DN_SAVE, and expects zero and then something positive. Both operands of that multiplication are normal, so it only shows whether results are flushed. Nothing in it shows whether a denormal operand is taken as zero, or whether the two sides can be switched separately.

For the operand side I need a denormal input whose product is normal. The least denormal, 2^-1074, times 2^100 is 2^-974, which is well inside the normal range. Only operand flushing can turn that into zero. Together with the halving, which only result flushing can turn into zero, it gives two independent observations per mode, and a table of four modes covers the combinations.

As an example, take the mode that flushes only operands, 0x02000000. Halving the least normal double keeps 2^-1023, while the scaled denormal becomes 0. With 0x03000000 it is the other way round: the halving gives 0 and the scaled value stays 2^-974. The present lines try neither mode. I write both as numbers, because whether float.h has names for them still has to be checked.

Comparing needs some care here. While operands are flushed, a comparison may treat a denormal as zero too, so a check made in that mode could pass for the wrong reason. I therefore switch back to _DN_SAVE before comparing, as the present test does before its checks. I also expect the exact values instead of only something greater than zero, which is stricter than the EXPECT_GT it replaces.

Separate flushing depends on the unit having a switch for each side. The units this runs on probably have both, as SSE does, but a port to hardware with one common switch would have to look at these two rows again. I think that is the right outcome: a mode that is accepted and then does something else is exactly what an arithmetic check should reveal.

The status test covers division by zero, invalid and overflow, and the overflow case shows inexact only as part of 0x5. I add the square of the least normal double, which is far below the least denormal and becomes 0. That raises underflow together with inexact, so 0x3 is expected. Then 1 / 3 raises inexact alone, 0x1, and 3 / 1 is exact and must leave the status at 0.

Halving the least normal double would be a tempting underflow case, but it is the wrong one. Its result is a denormal that is represented exactly, and with the exception masked the underflow flag needs a loss of precision as well. The square loses everything, so its flags are not in doubt.

Each case so far is followed by _clearfp, so nothing shows that flags of several operations gather. I divide by zero and then compute 1 / 3 without clearing in between, and expect 0x9 from _statusfp and again from _clearfp. A status that only remembered the last operation would answer 0x1. The results themselves are checked at the end, next to the existing checks of infinite, over and none.

In the saved-word test the last check says that rounding up survives when saved is its own mask, but it says so only through the returned word. Adding the half step to 1 there must give the next double, which confirms it in the unit. After that, writing saved with every mask bit set should return saved itself, and the same tie should fall back to 1. This puts the partial and the complete restore side by side.

Single precision gets a test of its own, since a float has a different step and its own instructions. The step above 1 is 2^-23, so three quarters of it is 3 * 2^-25, and the same four distinct pairs follow. Halving the least normal float with _DN_FLUSH and then with _DN_SAVE must give 0 and then 2^-127. The operands are volatile here as elsewhere, so that the compiler cannot compute the results in advance under its own mode.

@@ -85,6 +85,14 @@
         // With saved as its own mask, every bit of saved is set and no other bit is touched. The
         // two masks come back, and rounding up, whose bits saved lacks, stays in place.
         EXPECT_EQ(_controlfp(saved, saved), saved | _RC_UP);
+        // The arithmetic agrees: half a step above 1 still goes up.
+        volatile double one = 1, small = std::ldexp(1, -53);
+        volatile double up = one + small;
+        // With every bit in the mask the saved word comes back whole, and the tie goes to 1 again.
+        EXPECT_EQ(_controlfp(saved, 0xffffffff), saved);
+        volatile double nearest = one + small;
+        EXPECT_EQ(up, 1 + std::ldexp(1, -52));
+        EXPECT_EQ(nearest, 1.0);
     });
 }
 
@@ -93,42 +101,106 @@
     struct Row {
         unsigned rounding;
         double sum, negative;
+        double moreSum, moreNegative;
     };
     // 1 + kHalfStep lies exactly halfway between 1 and the next double, 1 + kStep, so the rounding
     // mode alone decides which side the result takes.
     static const double kHalfStep = std::ldexp(1, -53), kStep = std::ldexp(1, -52);
-    // To nearest breaks the tie to the even value, 1. Up gives 1 + kStep for the sum and -1 for
-    // the negative, down gives the reverse, and chopping goes toward zero both times.
+    // Three quarters of a step. The tie gives the same results to nearest and chopped; this value
+    // gives a different pair of results in each mode.
+    static const double kMoreThanHalf = std::ldexp(3, -54);
+    // To nearest breaks the tie to the even value, 1, and takes the farther neighbour for
+    // kMoreThanHalf. Up gives 1 + kStep for the sum and -1 for the negative, down gives the
+    // reverse, and chopping goes toward zero every time.
     static const Row kRows[] = {
-        {_RC_NEAR, 1, -1}, {_RC_UP, 1 + kStep, -1}, {_RC_DOWN, 1, -1 - kStep}, {_RC_CHOP, 1, -1}};
+        {_RC_NEAR, 1, -1, 1 + kStep, -1 - kStep},
+        {_RC_UP, 1 + kStep, -1, 1 + kStep, -1},
+        {_RC_DOWN, 1, -1 - kStep, 1, -1 - kStep},
+        {_RC_CHOP, 1, -1, 1, -1},
+    };
     InOwnThread([] {
         for (const Row& row : kRows) {
             SCOPED_TRACE(row.rounding);
             // volatile keeps the arithmetic from being folded at compile time, so it runs under
             // the mode set at run time.
-            volatile double one = 1, small = kHalfStep;
+            volatile double one = 1, small = kHalfStep, more = kMoreThanHalf;
             _controlfp(row.rounding, _MCW_RC);
             volatile double sum = one + small, negative = -one - small;
+            volatile double moreSum = one + more, moreNegative = -one - more;
             // Rounding goes back to nearest before the checks run.
             _controlfp(_RC_NEAR, _MCW_RC);
             EXPECT_EQ(sum, row.sum);
             EXPECT_EQ(negative, row.negative);
+            EXPECT_EQ(moreSum, row.moreSum);
+            EXPECT_EQ(moreNegative, row.moreNegative);
         }
     });
 }
 
 TEST(FloatControl, DenormalsAreFlushedOnDemand)
 {
-    InOwnThread([] {
-        // min() is the least normal double, so halving it gives a denormal that only flushing
-        // turns into zero.
-        volatile double least = std::numeric_limits<double>::min(), half = 0.5;
+    struct Row {
+        const char* label;
+        unsigned mode;
+        bool operands, results; // which side takes a denormal as zero
+    };
+    // The two mixed modes are the numbers that the step table uses.
+    static const Row kRows[] = {
+        {"both", _DN_FLUSH, true, true},
+        {"only operands", 0x02000000, true, false},
+        {"only results", 0x03000000, false, true},
+        {"neither", _DN_SAVE, false, false},
+    };
+    InOwnThread([] {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.label);
+            // min() is the least normal double, so halving it gives a denormal that only flushing
+            // of results turns into zero.
+            volatile double least = std::numeric_limits<double>::min(), half = 0.5;
+            // The least denormal, 2^-1074, times 2^100 is a normal number, so only flushing of
+            // operands turns this product into zero.
+            volatile double denormal = std::numeric_limits<double>::denorm_min(), large = std::ldexp(1, 100);
+            _controlfp(row.mode, _MCW_DN);
+            volatile double halved = least * half, scaled = denormal * large;
+            // Denormals are kept again before the checks run, as a comparison has operands too.
+            _controlfp(_DN_SAVE, _MCW_DN);
+            EXPECT_EQ(halved, row.results ? 0.0 : std::ldexp(1, -1023));
+            EXPECT_EQ(scaled, row.operands ? 0.0 : std::ldexp(1, -974));
+        }
+    });
+}
+
+TEST(FloatControl, SinglePrecisionObeysTheSameWord)
+{
+    struct Row {
+        unsigned rounding;
+        float sum, negative;
+    };
+    // The next float above 1 is 1 + kStep, and kMoreThanHalf is three quarters of that step.
+    static const float kMoreThanHalf = std::ldexp(3.0f, -25), kStep = std::ldexp(1.0f, -23);
+    static const Row kRows[] = {
+        {_RC_NEAR, 1 + kStep, -1 - kStep},
+        {_RC_UP, 1 + kStep, -1},
+        {_RC_DOWN, 1, -1 - kStep},
+        {_RC_CHOP, 1, -1},
+    };
+    InOwnThread([] {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.rounding);
+            volatile float one = 1, more = kMoreThanHalf;
+            _controlfp(row.rounding, _MCW_RC);
+            volatile float sum = one + more, negative = -one - more;
+            _controlfp(_RC_NEAR, _MCW_RC);
+            EXPECT_EQ(sum, row.sum);
+            EXPECT_EQ(negative, row.negative);
+        }
+        volatile float least = std::numeric_limits<float>::min(), half = 0.5f;
         _controlfp(_DN_FLUSH, _MCW_DN);
-        volatile double flushed = least * half;
+        volatile float flushed = least * half;
         _controlfp(_DN_SAVE, _MCW_DN);
-        volatile double kept = least * half;
-        EXPECT_EQ(flushed, 0.0);
-        EXPECT_GT(kept, 0.0);
+        volatile float kept = least * half;
+        EXPECT_EQ(flushed, 0.0f);
+        EXPECT_EQ(kept, std::ldexp(1.0f, -127));
     });
 }
 
@@ -151,10 +223,28 @@
         EXPECT_EQ(_clearfp(), 0x10u);
         volatile double over = most * most;
         EXPECT_EQ(_clearfp(), 0x5u); // overflow, and inexact with it
+        volatile double least = std::numeric_limits<double>::min(), three = 3;
+        volatile double under = least * least;
+        EXPECT_EQ(_clearfp(), 0x3u); // underflow, and inexact with it
+        // A result that is merely rounded raises inexact alone, and an exact one raises nothing.
+        volatile double third = one / three;
+        EXPECT_EQ(_clearfp(), 0x1u);
+        volatile double whole = three / one;
+        EXPECT_EQ(_clearfp(), 0u);
+        // The flags of several operations gather until they are cleared.
+        volatile double again = one / zero;
+        volatile double rounded = one / three;
+        EXPECT_EQ(_statusfp(), 0x9u);
+        EXPECT_EQ(_clearfp(), 0x9u);
         EXPECT_EQ(_statusfp(), 0u);
         // The three results are checked too: the division by zero and the overflow are both
         // infinite, and zero over zero is NaN.
         EXPECT_TRUE(!_finite(infinite) && !_finite(over) && _isnan(none));
+        // So are the others: the underflow ends at zero, and the quotients are the same each time.
+        EXPECT_EQ(under, 0.0);
+        EXPECT_EQ(whole, 3.0);
+        EXPECT_EQ(rounded, third);
+        EXPECT_EQ(again, infinite);
     });
 }
 
